The play panel mishandles presses and drags that overlap an input lock. A press made while a box is lifting is refused, yet if the lift ends before the release, that release still counts as a tap or a drop, and the drag can put foods into cells. The slider also jumps on the first drag step in the editor, and when a lift ends during a drag, because that step is measured from an old point. A press refused at the start should not move foods or act on release, and slider scrolling should start from where the pointer really is.

The panel tests the lock separately in each pointer handler, and each handler looks only at the lock's state at that moment. `OnPointerDown` returns early when `InputLocked()` is true, so it neither clears the per-press fields nor calls `Grab`. `OnPointerUp` makes the same test again, later. A lift is a timed animation, so it can easily end between the two. The release then goes ahead on behalf of a press that was never set up.

That matters because the release relies on what the press prepared. The comment above `OnPointerDown` says the reset exists so that `Release` judges only what this press did. Suppose the previous press in drag mode put a food in, so `dragModeIsPutIn` is true. The player presses again during a lift, the lift ends, and the finger comes up. Under the present lines the flag is still true when `Release` runs, although this press placed nothing. In click mode the same sequence reaches `TapInBoxArea` or `TapInSliderArea` with `isDragSlider` and `JudgeAnyoneTypePutinIndex` left over from the earlier press.

The drag has the same hole. `OnDrag` returns while `isPlayBoxAni` is set, but once the lift ends it passes a held finger on to `DragAcrossCells`, which can place foods. So a press that the panel refused can still make a move before it is even released.

The slider problem comes from `curClickPos`. `OnBeginDrag` stores the starting point only when `InputLocked()` is false, and that lock includes the editor's editing state. `OnDrag`, however, deliberately lets click mode scroll the slider while editing. The first scrolling step in the editor therefore measures from wherever an earlier drag stopped. If that drag ended at x 300, and a new one begins at -100 and has its first step at -90, the step comes out as -390 where it should be 10. With the start point always recorded, `curClickPos` is -100 and the step is 10.

A lift that begins in the middle of a drag gives a similar jump. `OnDrag` leaves before it updates either point, so when the lift ends, the next step covers all the distance travelled meanwhile. If `curClickPos` is at x 0 when the lift starts and the finger reaches 200 during it, a step to 205 counts as 205. If both points keep following the pointer while the moves themselves are held back, the same step is 5.

For the release I need to know how the press began, and the current lock state cannot tell me that. I considered clearing the per-press fields even for a locked press. That would remove the leftover flags, but the release would still act as a tap, and it would contradict the stated rule that a locked press changes nothing. Remembering the refusal until the release deals with the cause, and it leaves those fields alone.

I remember refusals per `pointerId` and not as a single flag. With two fingers down, one may have pressed during the lift and the other after it, and only the first should be ignored. A small set of ids in this source file is enough, since nothing else in the program needs to know about it. It is shared by the whole file, so `Awake` empties it. That way a press left unfinished on an earlier panel cannot silence a pointer on a new one.

The refusal has to be dropped at the right moment. `OnPointerUp` removes it before it tests the lock, because a release during the lift also ends the press. If it tested the lock first, an id could stay marked after the finger is gone. An accepted press clears its own id too, which covers a release that never arrived, for example because the panel was hidden while the finger was down. After either event, the next press of that pointer is judged on its own.

I keep one allowance for refused presses: they may still scroll the slider. In the editor every press is refused, since editing is part of `InputLocked()`, and scrolling there has to keep working. A finger that lands on the slider during a lift can also scroll once the lift ends, as it can today, but now without the jump. Scrolling places no food, and the release that follows is ignored. So in `OnDrag` the food moves depend on both the lock and the refusal, while the slider depends only on `isPlayBoxAni`.

Some behaviour should not move. The split at `operationDis` still gives the border itself to the slider, and a step whose raycast is invalid still returns before either point changes. `OnEndDrag`, which only calls `GuideOnEndDrag` when input is unlocked, also stays as it is. The event system may send the end of a drag before or after the release, so tying that call to the refusal would need the order to be checked first. Handlers that are called without a preceding press behave as accepted ones, so code that drives `OnDrag` or `OnPointerUp` directly is probably unaffected.

The one difference another file could notice is in the public fields `curClickPos` and `lastPos`, which now also follow the pointer while input is locked. They describe the pointer and not a move, and `ScrollSlider` is probably their main reader, so I consider that harmless. It is still worth checking whether anything reads them during a lift.

A test should press with `isPlayBoxAni` set, clear it, and release over a dish or a box, expecting no selection and no placement; a full tap afterwards must work. The same sequence with a drag across cells should place nothing. A case with two pointer ids should show that only the refused one is ignored. For the slider, one test should scroll in the editing state after an earlier drag ended elsewhere, and another should set and clear the lift lock in mid-drag. Both should expect the first step to cover only the distance from the latest point.

@@ -2,6 +2,7 @@
 #include "game/puzzle/put_in_mode_drag_panel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
@@ -17,12 +18,31 @@
 
 ENGINE_REGISTER_COMPONENT(PutInModeDragPanel);
 
+namespace {
+
+// The pointers whose press came while input was locked. Nothing was prepared for such a press, so
+// its drag moves no food and its release does nothing, even when the lock ends in between.
+std::set<int> refusedPointers;
+
+bool PressRefused(int pointerId) {
+  return refusedPointers.count(pointerId) != 0;
+}
+
+// Forgets the pointer's refusal; true when there was one.
+bool EndRefusedPress(int pointerId) {
+  return refusedPointers.erase(pointerId) != 0;
+}
+
+}  // namespace
+
 PutInModeDragPanel* PutInModeDragPanel::Current() {
   return current_.get();
 }
 
 void PutInModeDragPanel::Awake() {
   current_ = this;
+  // A press left unfinished on an earlier panel must not silence a pointer on this one.
+  refusedPointers.clear();
   // A negative lookup result becomes 0, so Grab and SnapTest do not build their mask from a
   // negative layer.
   defaultLayer_ = std::max(0, engine::LayerMask::NameToLayer("Default"));
@@ -99,9 +119,14 @@
 }
 
 // Resets what belongs to a single press before Grab runs, so Release judges only what this press
-// did. A locked press changes nothing.
+// did. A locked press changes none of it and is remembered as refused until its release.
 void PutInModeDragPanel::OnPointerDown(engine::PointerEventData& e) {
-  if (InputLocked()) return;
+  if (InputLocked()) {
+    refusedPointers.insert(e.pointerId);
+    return;
+  }
+  // The release of an earlier, refused press may never have arrived.
+  EndRefusedPress(e.pointerId);
   JudgeAnyoneTypePutinIndex = 0;
   isCanPutinAnyone = false;
   isDragSlider = false;
@@ -110,27 +135,28 @@
 }
 
 void PutInModeDragPanel::OnBeginDrag(engine::PointerEventData& e) {
-  if (InputLocked()) return;
-  // Gives the first drag step a previous point to measure from.
+  // Gives the first drag step a previous point to measure from. The lock is not asked: the slider
+  // scrolls in the editor too, and a lift may end before the drag does.
   curClickPos = PanelPoint(e.position);
 }
 
 void PutInModeDragPanel::OnDrag(engine::PointerEventData& e) {
-  // Only the lift lock stops everything here. Editing is tested per branch, so in click mode the
-  // slider can still be scrolled in the editor.
-  if (isPlayBoxAni) return;
   if (!e.pointerCurrentRaycast.isValid()) return;  // the pointer is off the panel
   lastPos = PanelPoint(e.position);
+  // Foods move only for a press that was accepted, and only while input is free.
+  const bool canMoveFoods = !InputLocked() && !PressRefused(e.pointerId);
   if (InDragMode()) {
-    if (!EditorEditing()) Follow(e.position);
+    if (canMoveFoods) Follow(e.position);
   } else if (lastPos.y <= operationDis) {
-    ScrollSlider();
-  } else if (!EditorEditing()) {
+    // Only the lift stops the slider, so in click mode it can still be scrolled in the editor.
+    if (!isPlayBoxAni) ScrollSlider();
+  } else if (canMoveFoods) {
     DragAcrossCells(e.position);
   }
   // Moved on only after the handlers have run, so that during a step curClickPos is the previous
-  // point and lastPos the present one. Steps off the panel return earlier and leave both
-  // unchanged.
+  // point and lastPos the present one. This happens during a lift as well, so the first step after
+  // it does not cover the whole way the pointer went meanwhile. Steps off the panel return earlier
+  // and leave both unchanged.
   curClickPos = lastPos;
 }
 
@@ -140,7 +166,10 @@
 }
 
 void PutInModeDragPanel::OnPointerUp(engine::PointerEventData& e) {
-  if (InputLocked()) return;
+  // The press ends here even while input is locked, so its refusal is forgotten before the lock is
+  // tested.
+  const bool refused = EndRefusedPress(e.pointerId);
+  if (refused || InputLocked()) return;
   // Drag mode ignores where the pointer is released; in click mode the release point, not the
   // press point, picks the area.
   if (InDragMode()) {
